A process with several service connections cannot tell their reader threads apart in a debugger, in top or in a core dump, because none carries a name of its own. Give each reader thread a name recognisably taken from its service, so a stuck link can be identified.

The `std::thread` assigned to `reader_` never sets a name. On Linux a new thread inherits the name of the thread that creates it, so a reader shows up under the name of whichever thread called `open()`. With two links open from the same thread, the two readers look identical, although each one spends its life in `wire::readFrame` for a different service.

The channel does not receive the service name, but it has `socket_`, and a service listens at a path of the form `/var/run/<name>.socket`. The stem of that path is therefore the service name, and neither the constructor nor its callers have to change. Linux limits a thread name to 15 characters, and `pthread_setname_np` fails on a longer string instead of shortening it, so I have to cut the name myself. I keep the end, because reverse-DNS service names usually share their beginning. For `/var/run/com.example.app.helper.socket` the reader has only the inherited name today; it will be called `mple.app.helper`. For `/var/run/helper.socket` it will be called `helper`, uncut.

I set the name from inside the thread, before the first read, so a reader blocked on a silent service already carries it. Calling `pthread_setname_np` through `reader_.native_handle()` after the start would also work, but it could run after a short-lived reader has already finished. The lambda now owns a copy of the name next to the descriptor and the events. It still does not refer to the channel, and the comment above it has to mention the extra capture. I ignore the result of the call, since a missing label is no reason to refuse a working link.

Two services whose last 15 characters match still get the same label, which I accept for a diagnostic aid. A test can call `pthread_getname_np` inside the `message` event, which runs on the reader thread, and compare the result for a short name, a name of exactly 15 characters and a longer one.

@@ -8,6 +8,7 @@
  */
 #include "platform/linux/unix_xpc_connector.h"
 
+#include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +22,19 @@
 #include "platform/linux/xpc_wire.h"
 
 namespace platform::linux_impl {
+
+namespace {
+
+// What debuggers and top show for a link's reader: the service's name, cut to the 15 characters
+// Linux allows. The end is kept, because service names tend to begin alike.
+std::string readerThreadName(const std::filesystem::path& socket) {
+    constexpr std::size_t kMaxLength = 15;
+    const std::string service = socket.stem().string();
+    if (service.size() <= kMaxLength) return service;
+    return service.substr(service.size() - kMaxLength);
+}
+
+}  // namespace
 
 std::filesystem::path xpcServiceSocket(const SystemPaths& paths, std::string_view service) {
     // A name that isPlainName refuses gives an empty path, which open() later reports as a service
@@ -74,9 +88,11 @@
         return "the service runs as user " + std::to_string(peer.uid) + ", which is not trusted";
     }
     fd_ = fd;
-    // The reader holds only the descriptor and the events, not the channel, and ends after the
-    // first failed read, which close() forces by shutting the socket down.
-    reader_ = std::thread([fd, events = std::move(events)] {
+    // The reader holds only the descriptor, its own name and the events, not the channel, and
+    // ends after the first failed read, which close() forces by shutting the socket down.
+    reader_ = std::thread([fd, name = readerThreadName(socket_), events = std::move(events)] {
+        // Only a label: the link works the same if it cannot be set.
+        ::pthread_setname_np(::pthread_self(), name.c_str());
         for (;;) {
             auto frame = wire::readFrame(fd);
             if (auto* error = std::get_if<wire::ReadError>(&frame)) {
